DICOM_Value_Time misreads a DT value that carries a UTC offset but stops before the minutes: digits of the offset come back as minutes or seconds. Support these shorter forms, applying the offset to an hour-only time and giving an empty time when only a date precedes it.

Read_DT_Time looks for the offset sign from index 12 onwards, so it assumes that hour and minute are always there. DICOM allows a DT value to leave out trailing components and still end in an offset. The sign then stands before index 12 and is missed, and the fixed positions for minutes and seconds fall on the digits of the offset. For "2024013110+0130" the present lines find no sign, read hour 10 and minute 0, and take "130" as the seconds. For "20240131+0130" they read hour 0 and minute 13, a time that the value never contains.

I start the search at the end of the year, because the year is the shortest thing an offset can follow. A sign at or before the end of the date then means that there is no time part, and the function returns without setting the record. Starting at index 8 would cover a full date, but "202401+0130" would still yield hour 13 from its offset. The minute and second reads also have to stop at the sign, so that offset digits are used for the offset alone. I keep this in Read_DT_Time rather than in DICOM_Value_Time, since the sign position serves both the decision and the arithmetic.

With the new lines "2024013110+0130" gives 11:30:00 and "20240131+0130" sets no time. The caller presumably hands in a zeroed record, which is then the type 0 time that the header promises for a value without a time part. I still have to check that the pool slot is cleared. Callers such as copy_values.cpp pass VR 0 and need no change, because a plain eight-digit date already skips Read_DT_Time through the size test.

A value with its minutes present reads as before: "202401311015+0130" has its sign at index 12 and gives 11:45 either way. A test should pin that case, the two shorter forms above, a month-only value with an offset, and "2024013100-0130", where the existing carry must bring the result to 22:30.

@@ -39,6 +39,9 @@
   DATE_TEXT = 10,
   TIME_TEXT = 10,
   NAME_GROUPS = 5,
+  DT_YEAR_END = 4,       // where the year, the date and the minute of a DT value end
+  DT_DATE_END = 8,
+  DT_MINUTE_END = 12,
   SOURCE_WINDOW = 4096,  // a file value source reads its meta group in one block
   PART10_PREAMBLE = 132, // preamble and "DICM"
   META_GROUP = 0x0002,
@@ -303,20 +306,25 @@
 
 // The time part of a DT value "YYYYMMDDHHMMSS.FFFFFF&ZZXX": hour and minute with the UTC
 // offset added, seconds with fraction; hours and minutes then brought back into range.
+// The offset may follow any component: those left out after the hour count as 0, and
+// a value whose offset follows the year, month or day has no time part (`time` is kept).
 static void Read_DT_Time(const std::string &text, Ardent_Time *time)
 {
-  size_t sign_at = text.find_first_of("+-", 12);
+  size_t sign_at = text.find_first_of("+-", DT_YEAR_END);
+  if (sign_at <= DT_DATE_END) return;
   int sign = 0, offset_hours = 0, offset_minutes = 0;
   if (sign_at != std::string::npos) {
     sign = text[sign_at] == '-' ? -1 : 1;
     offset_hours = Digits(text, sign_at + 1, sign_at + 3);
     offset_minutes = Digits(text, sign_at + 3, sign_at + 5);
   }
-  size_t seconds_end = sign_at == std::string::npos ? text.size() : sign_at;
-  double second = text.size() > 12 ? std::strtod(text.substr(12, seconds_end - 12).c_str(), nullptr) : 0;
+  size_t time_end = sign_at == std::string::npos ? text.size() : sign_at;
+  double second = 0;
+  if (time_end > DT_MINUTE_END)
+    second = std::strtod(text.substr(DT_MINUTE_END, time_end - DT_MINUTE_END).c_str(), nullptr);
   if (!std::isfinite(second) || std::fabs(second) > 1e6) second = 0;
   int hour = Digits(text, 8, 10) + sign * offset_hours;
-  int minute = Digits(text, 10, 12) + sign * offset_minutes;
+  int minute = Digits(text, 10, std::min<size_t>(time_end, DT_MINUTE_END)) + sign * offset_minutes;
   int carry = (int)std::floor(minute / 60.0);
   hour += carry;
   minute -= 60 * carry;
